The odd-byte inputs of the spectral profile fuzzer always start from the same stored set-up: constant epochs and the same two channels in the same order. Other stored values are reached only if the fuzzer guesses a profile key. The panel's overlap, preprocessing and window options are not checked at all after reading. I want some odd inputs to supply the stored set-up's values and chosen channels themselves, and the run to abort when one of those three options lies outside its list. Odd inputs that do not ask for this, and whole-text inputs, keep their meaning.

In the odd mode the fuzzer calls StoreProfile with a set-up written into the code: csaEpoch is 8, restartInterval is 10, and the chosen channels are always {1, 0}. The only freedom is bit 1 of the first byte, which picks the montage. Everything after the first byte goes to the line loop, so a different epoch or channel list reaches the profile only when the fuzzer happens to produce a line with the right key. StoreProfile itself, which has rules of its own for values out of range, therefore sees the same few arguments on every run.

The second gap is on the reading side. After ReadPanel succeeds, the code looks up the selected montage and then checks the chosen labels, but it never looks at panel.overlap, panel.preprocessing or panel.tapering. The contract of ReadPanel is that an overlap index above 3, a preprocessing index above 2 or a window function above 4 reads as 0. A dialog that fills its lists from these numbers depends on that, so the fuzzer should abort when the contract is broken. Varied stored options are of little use if nobody checks what comes back.

I use bit 2 of the first byte as the switch, because bits 0 and 1 are already taken. When it is set, a helper, TakeSetup, reads eleven bytes from the front of the same istringstream that the line loop uses, and the loop then continues behind them. This needs no offset bookkeeping and leaves text const. The alternative is to draw values in every odd input, but that would change the meaning of every stored odd input. With the switch, first bytes such as 1 and 3 behave as before, while 5 and 7 take on the new meaning.

The byte mapping aims at useful values. Lengths are quarter seconds, so one byte covers 0 to 63.75, and multiples of the FFT length come up easily. Raw doubles from eight bytes would mostly be absurd magnitudes or NaN, and they would spend the input on values that the dialog cannot produce. The option indices are taken modulo 8, so they also pass the ends of their lists. advanceOption becomes -1, 0 or 1, where -1 is the case in which its key is not written. The channels are a run that starts at one byte and wraps around, with a length between one and the channel count. The run is never empty, never repeats a channel and never leaves the montage, so StoreProfile gets only indices that are valid for it.

Take first byte 5 followed by the bytes 2, 4, 32, 16, 32, 40, 6, 1, 2, 2, 1, for a montage of three channels. Under the present lines these bytes are just the start of the first text line, and the stored set-up keeps csaEpoch 8, restartInterval 10 and channels {1, 0}. Under the new lines advanceOption is 1, the FFT limits are 1 and 8, the epochs are 4 and 8, and the restart is 10. The overlap is 6, the preprocessing 1, the window function 2, and the channels are {2, 0}. The overlap of 6 lies outside its list and probably goes into the profile as 0, since StoreProfile zeroes fields that are out of range. A later line can still overwrite it with a larger number, and that is where the new abort matters.

Short inputs need a rule as well. With the single byte 5 the stream is empty, so each draw gives 0: advanceOption is -1, the lengths and options are 0, and the channel list is {0}. The stream is then in a failed state, so the getline loop ends at once, which is right because no lines are left.

The range check applies to whole-text inputs too, since it stands after ReadPanel for both modes. I do not compare the values read back with the values drawn, because the lines may have replaced them and the exact ranges that StoreProfile applies still have to be checked. The file's opening comment describes the input format, so it has to explain the new bit and the new promise about the options. Seeds worth keeping are the two inputs above, and a first byte of 7 for the reformatted montage.

@@ -1,16 +1,46 @@
 // Fuzzes the spectral set-up's profile section as the set-up dialog reads it: whatever the text, the check
-// and the panel reading end, and the panel names only channels of the selected montage, each once. An input
-// whose first byte is odd is a list of "key=value" lines written over a set-up that the dialog stored, so
-// that the check's later steps are reached; otherwise it is the profile's whole text.
+// and the panel reading end, the panel names only channels of the selected montage, each once, and its
+// overlap, preprocessing and window function lie in their lists. An input whose first byte is odd is a list
+// of "key=value" lines written over a set-up that the dialog stored, so that the check's later steps are
+// reached; with bit 2 of that byte set too, the bytes before the lines give the values and the chosen
+// channels of that set-up (TakeSetup). Otherwise it is the profile's whole text.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commons/profile.h"
 #include "csatest.h"
 #include "workbench/csa/csaprofile.h"
+
+namespace {
+
+// Takes a set-up from the front of the input, one byte for each value; a missing byte counts as 0. Lengths
+// are quarter seconds, so that multiples of the FFT length are common; the option indices also pass the ends
+// of their lists. The channels are a run of at least one that wraps around, so none comes twice.
+void TakeSetup(std::istream& in, UINT numChannels, csasetup::StoredValues& values, std::vector<UINT>& channels) {
+  const auto next = [&in]() -> UINT {
+    char byte = 0;
+    return in.get(byte) ? static_cast<unsigned char>(byte) : 0u;
+  };
+  values.advanceOption = static_cast<int>(next() % 3) - 1;
+  values.minFftEpoch = next() / 4.0;
+  values.maxFftEpoch = next() / 4.0;
+  values.fftEpoch = next() / 4.0;
+  values.csaEpoch = next() / 4.0;
+  values.restartInterval = next() / 4.0;
+  values.overlap = next() % 8;
+  values.preprocessing = next() % 8;
+  values.tapering = next() % 8;
+  const UINT first = next() % numChannels;
+  const UINT count = 1 + next() % numChannels;
+  channels.clear();
+  for (UINT i = 0; i < count; ++i) channels.push_back((first + i) % numChannels);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
@@ -33,8 +63,10 @@
     values.csaEpoch = 8;
     values.restartInterval = 10;
     const CLogicalMontage* chosen = csasetup::MontageAt(recording, data[0] & 2 ? 1 : 0);
-    csasetup::StoreProfile(profile, "SPC", recording, *chosen, {1, 0}, values);
+    std::vector<UINT> channels = {1, 0};
     std::istringstream lines(text);
+    if (data[0] & 4) TakeSetup(lines, chosen->GetNumChannels(), values, channels);
+    csasetup::StoreProfile(profile, "SPC", recording, *chosen, channels, values);
     std::string line;
     while (std::getline(lines, line)) {
       const size_t equals = line.find('=');
@@ -52,6 +84,8 @@
   csasetup::CheckProfile(profile, "SPC", recording, "Bipolar");
   csasetup::StoredPanel panel;
   if (!csasetup::ReadPanel(profile, "SPC", recording, panel)) return 0;
+  // The dialog selects list entries by these indices.
+  if (panel.overlap > 3 || panel.preprocessing > 2 || panel.tapering > 4) std::abort();
   const CLogicalMontage* selected = csasetup::MontageAt(recording, panel.montage);
   if (selected == nullptr || panel.chosen.size() > selected->GetNumChannels()) std::abort();
   for (size_t i = 0; i < panel.chosen.size(); ++i) {
